XRect goes wrong for some side angles outside one turn. A negative angle, or one still above a full turn after the constructor takes 360 off, can leave the start and end directions at 0, so both side corners land on the same ray from the first corner. The fold angle is not worked out there either. Rounding causes the same failure when the diagonal lies on a side. The constructor should give correct directions and fold angle for any finite side angle. m_dAngle should keep today's value, and GetAngle should treat its arguments as it does now.

The constructor converts the side angle to radians as a, takes the diagonal direction b from AngleTo, and passes both to GetAngle, which picks the start and end directions. AngleTo always answers in [0, 2pi), but a has no such limit. The only adjustment in the constructor takes 360 off an angle above 359.99, and it does that once.

GetAngle has four cases for the directions, and together they cover b from a up to a + kTwoPiF. Before them, a b that is not negative but smaller than a gets one turn added. That is enough when a lies in one turn. For a negative a, a large b can sit at or above a + kTwoPiF, and nothing brings it down. For an a of more than a turn, one added turn may not lift b up to a. In both situations no case matches and the outputs keep the values they had, which for a new XRect are 0.0.

Take corners (0,0) and (30,-20) with a side angle of -90. Here a is about -1.571, b is about 5.695, and a + kTwoPiF is about 4.712, so no case applies. The lengths still come out as 20 and 30, but both directions are 0. That puts m_ptA at (20,0) and m_ptB at (30,0), so both sides lie along positive x. Nothing signals the failure, and a grid built from such a rectangle is laid out along the wrong line.

The fold angle has a wider gap. Its cases need a between 0 and kTwoPiF, so at -30 degrees m_dFoldAngle stays 0.0, although the side line's direction with a non-negative x component is about 5.760. The band just above 359.99 is affected as well: 359.995 becomes -0.005, which is negative, so its fold angle is not set either.

There is also a rounding gap inside the normal range. Suppose a is 0.5 and b is the next double below it, which can happen when the diagonal runs along the side. Then b is less than a and gets a turn added, but the sum rounds to exactly a + kTwoPiF. The last case asks for a value strictly below that, so start and end stay at 0. The height is practically zero in this situation, but m_ptA is still placed along x instead of along the diagonal.

The simplest-looking cure is to make GetAngle accept everything, but its contract says that an output with no case stays as it was. The existing tests call it with (-1.0, -0.5) and (0.5, 10.0), which are exactly the inputs where that matters. So I keep GetAngle's behaviour and let the constructor prepare its values first. The shared choices move into file-local functions, because the header does not change with this work.

For the directions I move b rather than a. IntoTurnFrom shifts an angle by whole turns into the turn that begins at a given angle, and the constructor uses it to bring b into the turn that begins at a. Normalising a instead would also give correct points, but it would change the numbers in m_dStartAngle and m_dEndAngle for negative angles that work today. At -90 with the opposite corner at (30,20), b is about 0.588 and already lies in the right turn. Start therefore remains about 1.571 and end remains 0.

With the failing corners, b becomes about -0.588, which lies in the first quarter above a. Start is then about -1.571 and end is 0, so m_ptA is (0,-20) and m_ptB is (30,0). Those are the corners the rectangle should have. The lengths keep using the unshifted b, since cosine and sine do not care about whole turns and there is no reason to disturb those figures.

IntoTurnFrom also has to close the rounding gap. After subtracting the whole turns, the result can land just below the lower end or exactly on the upper one. Both ends describe the same direction, so it returns the lower end. For a of 0.5 and b one double below, the constructor then gets start 0.5 and end 0.5 plus a quarter turn, and m_ptA lies on the diagonal. Because the result is always at least a and below a + kTwoPiF, one of the four quarters always matches.

The four direction cases become a small table in PickSideDirections, read from the first quarter upwards. The comparison keeps the form b < a + limit, so values on a quarter boundary fall where they fall now. A check for b below a comes first, because the present cases also reject that. The table makes it plain that the quarters adjoin, which is the property the constructor now depends on. GetAngle calls the same function after its own single wrap of b.

SideLineFold holds the fold rule for an angle in one turn. GetAngle calls it only when a is in [0, kTwoPiF), so an a outside that range still leaves fold alone. The constructor passes a after moving it into the turn that begins at 0. The rule itself is the same: the half turn between kHalfPiF and kThreeHalfPiF is reversed, and both vertical directions answer a quarter turn. m_dAngle still holds the degrees after the single subtraction, so 730 is stored as 370 and only the directions and the fold see the whole-turn handling.

A test should pin the corners for -90 with (30,-20), plus an angle such as 1090, where a turn remains after the subtraction and b needs more than one turn added. It should check m_dFoldAngle at -30 against a tolerance, and that m_dAngle is unchanged in these cases. The rounding case is easiest to pin with a diagonal constructed along a slanted side, checking that m_ptA coincides with the opposite corner. The existing GetAngle checks should stay as they are, since they guard the contract I am deliberately leaving alone.

@@ -1,6 +1,6 @@
 /*
  * Turns a diagonal and a side angle into a rectangle, then lays a grid over it. The constructor
- * finds the side lengths by trigonometry and lets GetAngle choose the directions that lead from
+ * finds the side lengths by trigonometry and, for a side angle of any size, the directions from
  * the first corner towards the opposite one. GetRectInsPt builds such a rectangle and fills it
  * with rows that run along the start direction.
  */
@@ -11,10 +11,60 @@
 
 #include <cmath>
 
+namespace
+{
+// The angle moved by whole turns into [from, from + 2pi).
+double IntoTurnFrom(double angle, double from)
+{
+    angle -= std::floor((angle - from) / kTwoPiF) * kTwoPiF;
+    // Rounding can leave the result just outside; both ends of the turn are the direction from.
+    if (angle < from || angle >= from + kTwoPiF)
+        return from;
+    return angle;
+}
+
+// For a in [0, 2pi): the direction of the side line that points to positive x. A vertical line
+// has none, and both of its directions give a quarter turn.
+double SideLineFold(double a)
+{
+    if (a <= kHalfPiF || a > kThreeHalfPiF)
+        return a;
+    return a < kPiF ? a + kPiF : a - kPiF;
+}
+
+// The quarter turn that holds b - a decides both directions. With a at 0 and b at 135 degrees,
+// start is 180 and end is 90. A b outside [a, a + 2pi) leaves both as they were.
+void PickSideDirections(double a, double b, double& start, double& end)
+{
+    struct Quarter
+    {
+        double upTo, start, end; // all counted from a
+    };
+    const Quarter quarters[] = {
+        {kHalfPiF, 0.0, kHalfPiF},
+        {kPiF, kPiF, kHalfPiF},
+        {kThreeHalfPiF, kPiF, kThreeHalfPiF},
+        {kTwoPiF, kTwoPiF, kThreeHalfPiF},
+    };
+    if (b < a)
+        return;
+    for (const Quarter& q : quarters)
+    {
+        if (b < a + q.upTo)
+        {
+            start = a + q.start;
+            end = a + q.end;
+            return;
+        }
+    }
+}
+} // namespace
+
 XRect::XRect(TADSGePoint3d first, TADSGePoint3d opposite, double angle)
 {
     if (angle > 359.99)
         angle -= 360.0;
+    // This can still be negative or more than a turn: 730 is kept as 370.
     m_dAngle = angle;
     const double a = angle * kPiF / 180.0;
     const double length = first.DistanceTo2d(opposite);
@@ -23,7 +73,10 @@
     // on the quadrant. From (0,0) to (4,3) at 0 degrees the length is 5 and the sides are 4 and 3.
     m_dWidth = std::fabs(length * std::cos(b - a));
     m_dHeight = std::fabs(length * std::sin(b - a));
-    GetAngle(a, b, m_dStartAngle, m_dEndAngle, m_dFoldAngle);
+    // b is in [0, 2pi), but a need not be. At -90 degrees the diagonal from (0,0) to (30,-20) has
+    // b at 5.695, more than a turn above a, and it is taken as -0.588.
+    PickSideDirections(a, IntoTurnFrom(b, a), m_dStartAngle, m_dEndAngle);
+    m_dFoldAngle = SideLineFold(IntoTurnFrom(a, 0.0));
     m_ptA = first.Polar(m_dStartAngle, m_dWidth);
     m_ptB = first.Polar(m_dEndAngle, m_dHeight);
     m_ptFirst = first;
@@ -53,39 +106,10 @@
     if (b >= 0.0 && b < a)
         b += kTwoPiF;
 
-    // The side line folded into the first quadrant, then turned so that it
-    // points to positive x.
-    if (a >= 0.0 && a <= kHalfPiF)
-        fold = a < kHalfPiF ? a : kPiF - a;
-    else if (a > kHalfPiF && a < kPiF)
-        fold = kTwoPiF - (kPiF - a);
-    else if (a >= kPiF && a <= kThreeHalfPiF)
-        fold = a < kThreeHalfPiF ? a - kPiF : kTwoPiF - a;
-    else if (a > kThreeHalfPiF && a < kTwoPiF)
-        fold = kTwoPiF - (kTwoPiF - a);
-
-    // The quarter turn that holds b - a decides both directions. With a at 0 and b at 135 degrees,
-    // start is 180 and end is 90.
-    if (b >= a && b < a + kHalfPiF)
-    {
-        start = a;
-        end = a + kHalfPiF;
-    }
-    else if (b >= a + kHalfPiF && b < a + kPiF)
-    {
-        start = a + kPiF;
-        end = a + kHalfPiF;
-    }
-    else if (b >= a + kPiF && b < a + kThreeHalfPiF)
-    {
-        start = a + kPiF;
-        end = a + kThreeHalfPiF;
-    }
-    else if (b >= a + kThreeHalfPiF && b < a + kTwoPiF)
-    {
-        start = a + kTwoPiF;
-        end = a + kThreeHalfPiF;
-    }
+    // Outside one turn the fold stays as it was; the constructor moves its angle there first.
+    if (a >= 0.0 && a < kTwoPiF)
+        fold = SideLineFold(a);
+    PickSideDirections(a, b, start, end);
 }
 
 int GetRectInsPt(TADSGePoint3d first, TADSGePoint3d opposite, double angle, int rows, int cols,
